Two tests that extract the gold film rely on a second volume without making sure of it. The test for the film's place indexes that volume even after the check for it has failed, which is undefined behaviour. The undo test never checks that a film was there to take out. Both should end with a clear failure when the second volume is missing.

`expectResult` opens with `ASSERT_EQ(m_driver.volumes().size(), 2u)`. In GoogleTest a fatal assertion returns only from the function it stands in, so when the count is wrong the helper returns and the calling test carries on. `TheFilmStandsBesideTheWaferOnLayerZero` then evaluates `m_driver.volumes()[1]->position()[0]`. The assertion looks like a guard for that line, but it does not protect it.

`UndoDoneTwiceTakesTheFilmOutAndLeavesItsEntry` has a related gap. It runs `actionExtract_Film` and goes straight into the loop that triggers `actionUndo` and expects one volume. The fixture already starts with one volume, so that count shows a removal only if there were two before the first undo, and the test never establishes this.

Suppose the extraction records its operation but adds no volume. In the first test `volumes()` has size 1, `ASSERT_EQ` reports 1 against 2, and the next statement reads element 1 of a vector with one element. That is undefined behaviour and may crash the test program, burying the useful message. In the undo test the count is 1 after both rounds, so that check passes although there was never a film to take out. With the new lines both tests stop at the extraction step with the 1 against 2 failure. When the extraction works, the count is 2, the gold fills layers 0 to 4, and both tests go on as they do today.

Both tests make the same request, `Au (bulk)` from the plated wafer, and need the same result, so I put the menu run and the gold rule into one fixture helper, `extractGold`. The calls go into `ASSERT_NO_FATAL_FAILURE`, because that macro turns a fatal failure inside a helper into a return from the test body. Changing `ASSERT_EQ` to `EXPECT_EQ` would be worse, since the helper itself would then compare a volume that is not there. Moving the position check into `expectResult` would protect that one line, but it would not stop whatever else the test does with the film, and it would impose the position on every caller of the helper. Throwing from the helper would also stop the test, but the macro is the idiom GoogleTest provides for this case.

A film that exists but holds the wrong cells should not end the test. The comparison of cells after the count is probably an `EXPECT`, so such a mismatch is reported and the remaining checks still run, which is safe because the volume is there. The undo test gains this comparison too, so it now notices a wrong film before taking it out. The other callers of `expectResult` probably do not index the second volume afterwards, so I leave them alone and state the limit of the helper in a comment for whoever writes the next test.

@@ -35,6 +35,16 @@
                                            .type("dblThickness", thickness)
                                            .accept());
     }
+    /// Extracts the 5 layers of gold from the plated wafer and checks the film. For tests that go
+    /// on to use the film: call it within ASSERT_NO_FATAL_FAILURE, so that they end here if there
+    /// is no second volume.
+    void extractGold()
+    {
+        run("actionExtract_Film", DialogAnswer().choose("cbxFilm", "Au (bulk)").accept());
+        expectResult([](auto, auto, std::uint32_t z) { return z < 5 ? Gold : 0u; });
+    }
+    /// A missing second volume is a fatal failure, but that leaves this function only: the calling
+    /// test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void expectResult(const Support::MaterialRule &rule)
     {
         ASSERT_EQ(m_driver.volumes().size(), 2u);
@@ -49,8 +59,8 @@
 
 TEST_F(ExtractFilmRoadTest, TheFilmStandsBesideTheWaferOnLayerZero)
 {
-    run("actionExtract_Film", DialogAnswer().choose("cbxFilm", "Au (bulk)").accept());
-    expectResult([](auto, auto, std::uint32_t z) { return z < 5 ? Gold : 0u; });
+    // Everything below works on the second volume, so the test must not go on without it.
+    ASSERT_NO_FATAL_FAILURE(extractGold());
     // The film lies at an x of 50, beside the wafer, not on top of it.
     EXPECT_EQ(m_driver.volumes()[1]->position()[0], 50.0);
     expectLayers(12, 5);
@@ -148,7 +158,9 @@
 
 TEST_F(ExtractFilmRoadTest, UndoDoneTwiceTakesTheFilmOutAndLeavesItsEntry)
 {
-    run("actionExtract_Film", DialogAnswer().choose("cbxFilm", "Au (bulk)").accept());
+    // The wafer alone is one volume already. Only with the film there first does a count of one
+    // after the undo show that something was taken out.
+    ASSERT_NO_FATAL_FAILURE(extractGold());
     // The second undo finds nothing left to take out, yet the volume count, the layers and the
     // undo entry stay the same, and redo stays disabled.
     for (int round = 0; round < 2; ++round) {
